Tidy the panel set-up in the UI widget tests. The alpha, clip, draw order and scroll tests each create an object and add a panel by hand, and the clip and scroll tests repeat the same soft-clip lines, so the numbers a test is about are hard to pick out. The scroll test also repeats its position checks, and looks at the sideways position and the on-screen clip region after the first drag only. State the set-up once, and have the scroll test check the full scrolled state after every move. Keep all existing expectations.

Four tests build panels in the same long way. Each calls Child to get a GameObject, then calls AddComponent<Panel> on it, and from then on all but the draw order test hold two names for one thing: popup and panel in the alpha test, outer and a or inner and b in the clip test. The object is needed only for its transform and, in the scroll test, for adding the ScrollView, and the panel only for its alpha, depth or clip fields. The reader has to keep both names in mind to see that they belong together.

Clipping makes this worse. The outer panel, the inner panel and the scroll view's panel all set clipping to Clipping::SoftClip and then call SetClipRegion with a centre of {0, 0}. The one value that differs is the size: {400, 400}, {300, 100} and {400, 300}. These sizes are what the expected rectangles are worked out from, yet they sit at the end of the fourth or fifth line of each set-up.

The second object name is unnecessary, because a component already gives access to its object's transform. Component declares transform() and gameObject(), and the alpha test already passes &frame.transform() from a Sprite as a parent. A reference to the Panel is therefore enough to set its fields, to place it and to parent widgets under it. I want one fixture helper that returns a panel on a fresh child object, and a second one that also gives it a soft clip region of a given size.

Both helpers belong next to Child in the fixture class, and the plain one should go through Child, so that a panel without a parent still lands directly under the root. I prefer two helpers to one with an optional size. The alpha and draw order tests do not clip at all, and a call that names a clipping panel says more than a trailing argument does. The centre stays fixed at {0, 0} because no caller needs another one, and the clip test moves its inner region through clipOffset anyway.

In the clip test the names a and b can go, and outer and inner can name the panels themselves. That fits the comments there, which already speak of the outer panel and the inner one. The order changes slightly: inner gets its localPosition after its panel is added instead of before. This does not matter, since Transform computes world values on demand and localClipRect is worked out from the fields at each call. The values for w stay as they are: the inner region is centred at (100, 20) with size 300 x 100, which gives -50..250 across and -30..70 up, and the outer region cuts it at 200.

In the draw order test only the creation of hud and back changes. They are still made in that order, with depths 2 and 0, and the sprites are still added in the same sequence. This matters because the test relies on tree order to separate "bg" from "bg text". I leave the depth as an assignment rather than a helper argument, because a bare number in the call would read less clearly than hud.depth = 2.

The scroll test has a second repetition, in its checks. The vertical position is compared after the drag up, after the drag past the top, after SetDragAmount and after ResetPosition, each time with the same long expression. The other parts of the state are checked unevenly: the sideways position and worldClipRect() only after the first drag, and clipOffset only after the first drag and after the reset.

That unevenness leaves a real hole. Take SetDragAmount(0, 1), which scrolls to 700, the 1000 of content less the 300 in view. Today only the 700 is compared. Suppose SetDragAmount moved the transform but forgot the clip offset. The offset would stay at 0, the top of the clip region would be at 700 + 150 = 850, and the check would still pass. ResetPosition is SetDragAmount(0, 0), so it would also leave the offset at 0, and the closing comparison of clipOffset.y with 0 would pass as well.

With one local check that takes the expected distance, the same step compares four things: the position at 700, the sideways position at 0, the clip offset at -700 and the top of the clip region at 150. The faulty case above then fails on the last two. For the first drag, {30, 200}, the comparisons are the ones made today: 200, 0, -200 and 150. The dragAmount comparison with 200.0f / 700 stays separate, because it belongs to that step alone.

These extra comparisons should hold with the program as it stands. The header of ScrollView says that the panel's object moves one way and its clip offset the other, and that axes the view does not move along keep their place; the default movement is Vertical. The tolerance of 1e-3f is also wide enough at 700, since floats of that size are spaced about 6e-5 apart.

A shared check has one drawback: a failure points at a line inside the lambda, whichever move went wrong. I therefore want a SCOPED_TRACE with the expected distance, so that the message tells the stop at 700 from the one at 200. The two stops at 0 give the same text, but googletest adds the line of the failing expectation and the order of failures still helps there. I keep this check as a lambda inside the test and not in the fixture, because the 150 comes from this view's height of 300 and means nothing elsewhere.

I also considered folding the sprite creation in the draw order test into a loop over a table. I leave it alone, because the calls are already one line each and show name, depth and parent side by side. What must be pinned down is that no expectation gets weaker: every comparison made today keeps its value and its tolerance, and the scroll test gains the ones that its later moves lack.

@@ -31,6 +31,19 @@
     // that the panels, clipping and draw order are read from.
     GameObject& Child(const std::string& name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent ? parent : &root.transform());
+    }
+
+    // A panel on a new object of its own; its transform() serves as the parent of its widgets.
+    Panel& ChildPanel(const std::string& name, Transform* parent = nullptr) {
+        return Child(name, parent).AddComponent<Panel>();
+    }
+
+    // The same with a soft clip region of the given size around the panel's origin.
+    Panel& ClippingPanel(const std::string& name, Vector2 size, Transform* parent = nullptr) {
+        Panel& panel = ChildPanel(name, parent);
+        panel.clipping = Clipping::SoftClip;
+        panel.SetClipRegion({0, 0}, size);
+        return panel;
     }
 };
 
@@ -89,10 +102,9 @@
 }
 
 TEST_F(UIWidgetsTest, FinalAlphaMultipliesDownThroughPanelsAndWidgets) {
-    GameObject& popup = Child("popup");
-    auto& panel = popup.AddComponent<Panel>();
+    auto& panel = ChildPanel("popup");
     panel.SetAlpha(0.5f);
-    auto& frame = MakeWidget<Sprite>("frame", {0, 0}, {100, 100}, 0, &popup.transform());
+    auto& frame = MakeWidget<Sprite>("frame", {0, 0}, {100, 100}, 0, &panel.transform());
     frame.SetAlpha(0.5f);
     auto& text = MakeWidget<Label>("text", {0, 0}, {100, 100}, 1, &frame.transform());
     text.color = {1, 0, 0, 1};
@@ -107,22 +119,16 @@
 }
 
 TEST_F(UIWidgetsTest, ClipRectIsTheIntersectionOfClippingPanelsAbove) {
-    GameObject& outer = Child("outer");
-    auto& a = outer.AddComponent<Panel>();
-    a.clipping = Clipping::SoftClip;
-    a.SetClipRegion({0, 0}, {400, 400});
-    GameObject& inner = Child("inner", &outer.transform());
+    auto& outer = ClippingPanel("outer", {400, 400});
+    auto& inner = ClippingPanel("inner", {300, 100}, &outer.transform());
     inner.transform().localPosition = {100, 0, 0};
-    auto& b = inner.AddComponent<Panel>();
-    b.clipping = Clipping::SoftClip;
-    b.SetClipRegion({0, 0}, {300, 100});
-    b.clipOffset = {0, 20};
+    inner.clipOffset = {0, 20};
     auto& w = MakeWidget("w", {0, 0}, {50, 50}, 0, &inner.transform());
     // The outer panel clips to -200..200 both ways. The inner one is centred at (100, 0) plus its
     // clipOffset (0, 20), which gives x -50..250 and y -30..70. Their overlap loses the part
     // beyond x 200.
     EXPECT_EQ((Rect{-50, -30, 200, 70}), w.clipRect().value());
-    b.clipping = Clipping::None;
+    inner.clipping = Clipping::None;
     // A panel that does not clip is passed over, and the search goes on to the panels above it, so
     // the outer region still holds.
     EXPECT_EQ((Rect{-200, -200, 200, 200}), w.clipRect().value());
@@ -132,10 +138,10 @@
 // the widgets of depth 5 in the panel of depth 0. "bg" and "bg text" tie on both and keep the
 // order in which they were added.
 TEST_F(UIWidgetsTest, DrawOrderIsPanelDepthThenDepthThenTreeOrder) {
-    GameObject& hud = Child("hud");
-    hud.AddComponent<Panel>().depth = 2;
-    GameObject& back = Child("back");
-    back.AddComponent<Panel>().depth = 0;
+    auto& hud = ChildPanel("hud");
+    hud.depth = 2;
+    auto& back = ChildPanel("back");
+    back.depth = 0;
     MakeWidget<Sprite>("hud icon", {0, 0}, {10, 10}, 0, &hud.transform());
     MakeWidget<Sprite>("bg", {0, 0}, {10, 10}, 5, &back.transform());
     MakeWidget<Sprite>("bg text", {0, 0}, {10, 10}, 5, &back.transform());
@@ -411,13 +417,10 @@
 }
 
 TEST_F(UIWidgetsTest, ScrollViewsDragWithinTheirContentAndReset) {
-    GameObject& view = Child("view");
-    auto& panel = view.AddComponent<Panel>();
-    panel.clipping = Clipping::SoftClip;
-    panel.SetClipRegion({0, 0}, {400, 300});
-    auto& scroll = view.AddComponent<ScrollView>();
+    auto& panel = ClippingPanel("view", {400, 300});
+    auto& scroll = panel.gameObject().AddComponent<ScrollView>();
     // Content 1000 high starting at the view's top edge.
-    MakeWidget("item", {0, -350}, {400, 1000}, 0, &view.transform());
+    MakeWidget("item", {0, -350}, {400, 1000}, 0, &panel.transform());
     // The item's middle at -350 with 500 either way gives -850..150. The view shows 300 of that,
     // from -150 to 150, which leaves 700 to scroll.
     EXPECT_EQ((Rect{-200, -850, 200, 150}), scroll.contentBounds());
@@ -428,26 +431,31 @@
         ui.MoveBy(by, 4);
         ui.Release();
     };
+    // Holds after every move, whether a drag or a call made it.
+    auto expectScrolledBy = [&](float up) {
+        SCOPED_TRACE("scrolled by " + std::to_string(up));
+        const Vector3 at = panel.transform().localPosition;
+        EXPECT_NEAR(up, at.y, 1e-3f);
+        EXPECT_EQ(0, at.x);
+        // The clip offset moves against the view by the same amount. Without it the window would
+        // slide along with its content.
+        EXPECT_NEAR(-up, panel.clipOffset.y, 1e-3f);
+        // The clip region stays in place on screen.
+        EXPECT_NEAR(150, panel.worldClipRect().yMax, 1e-3f);
+    };
     drag({30, 200}); // the sideways part is ignored
-    EXPECT_NEAR(200, view.transform().localPosition.y, 1e-3f);
-    EXPECT_EQ(0, view.transform().localPosition.x);
-    // The clip offset moves against the view by the same amount. Without it the window would slide
-    // along with its content.
-    EXPECT_NEAR(-200, panel.clipOffset.y, 1e-3f);
+    expectScrolledBy(200);
     EXPECT_NEAR(200.0f / 700, scroll.dragAmount().y, 1e-4f);
-    // The clip region stays in place on screen.
-    EXPECT_NEAR(150, panel.worldClipRect().yMax, 1e-3f);
 
     // From 200 this would reach -200, above the start of the content, so releasing brings the view
     // back to 0.
     drag({0, -400}); // past the top: put back on release
-    EXPECT_NEAR(0, view.transform().localPosition.y, 1e-3f);
+    expectScrolledBy(0);
     scroll.SetDragAmount(0, 1);
     // A drag amount of 1 is the far end: 1000 of content less the 300 in view.
-    EXPECT_NEAR(700, view.transform().localPosition.y, 1e-3f);
+    expectScrolledBy(700);
     scroll.ResetPosition();
-    EXPECT_NEAR(0, view.transform().localPosition.y, 1e-3f);
-    EXPECT_NEAR(0, panel.clipOffset.y, 1e-3f);
+    expectScrolledBy(0);
 }
 
 TEST_F(UIWidgetsTest, ProgressBarsClampAndFillTheirForeground) {
